The list model tests do not check the role list of a change signal properly. The copy that stands in for a view re-reads the whole row on every change, so a changed role missing from the signal goes unnoticed wherever event texts are not compared, as in the random edits. The small cases only ever change a quantity, and no row here reports its own changed roles, although the model supports that. Please make missing and needlessly named roles fail the small cases and the random edits, and cover renamed rows and rows that report their own changes.

The header behind these tests promises that a row whose values changed gets one dataChanged() naming only the roles that changed. QML depends on that promise, because a delegate refreshes only the properties whose roles are named. If a role is left out, the screen shows an old value. If an unchanged role is named, bindings are evaluated again for nothing. So the role list deserves the same scrutiny that the row numbers already get.

ViewRecorder does not give it that scrutiny today. Its dataChanged handler assigns read(topLeft.row()) to the copied row, and read() fetches every role from the model. The roles argument is used only to build the event text. The copy therefore ends up correct whatever the signal names, and only a test that compares events can notice a wrong role list.

The random test compares view.shown() with texts(list) and never looks at the events. Its only value edit adds 1 to quantity. Three hundred rounds therefore say nothing about role lists, although random input is where I would expect an odd combination to turn up.

Take a row b with name B and quantity 1 that becomes name Bee and quantity 5, and suppose the signal named only quantity. Under the present handler the copy turns from "b|B|1" into "b|Bee|5", which equals the expected text, so the mistake passes. If the handler reads only the named roles, the copy becomes "b|B|5", and the comparison with "b|Bee|5" fails. That is the behaviour I want from a stand-in for a real view.

To get there, the copy has to hold separate values instead of one joined string per row. I make m_shown a QList<QStringList> with one entry per role, and shown() joins each row with the same separator as before, so a failure message stays readable. Inserts, removals and moves still act on whole rows, so the code that handles them works on the new element type as it stands.

Reading only the named roles catches omissions but not excess. For that, the handler compares each freshly read value with the copied one and counts the roles whose value is the same as before. Both the small cases and the random rounds expect that count to be zero. I prefer a counter to a special event text, because the random test does not keep expected events and needs something it can check in every round.

Qt lets a dataChanged() with an empty role list mean that every role may have changed. I do not treat that as a reason to re-read the row. The model's contract for an applied list is to name the roles, so an empty list should leave the copy behind and fail the comparison. The same holds for a signal spanning several rows, since the handler still follows only the top one.

The second gap is in ListModel itself. Its updateShown() has two branches: it compares role values one by one, or it asks the row through changedRoles() when the type satisfies TellsChangedRoles. ItemRow has no such function, so these tests only reach the first branch. I add LabelRow, whose label role is made from both name and quantity. That is the situation the header gives as the reason for the optional function: a role value that costs more to make than the fields behind it cost to compare.

LabelRow also gives more interesting expectations than a copy of ItemRow would. Changing b from quantity 1 to 5 must give "change 1 label,quantity", because one field feeds two roles. Changing only the name must give "change 1 label". Its changedRoles() never names the id, because the model matches rows by key and the id is the key. A pair of static assertions pins which row type takes which branch, so a slip in the function's signature cannot silently send LabelRow down the comparing path.

The helpers are tied to ItemRow at present: rows() and texts() name it, and the bound of 3 in read() is its role count. A second recorder for the second row type would duplicate the logic I am tightening, so I turn the helpers into templates. The recorder takes a ListModel<Row> and its template argument is deduced from the model, so a declaration such as ViewRecorder view(model) keeps compiling. The role count comes from Row::roleNames(), which also removes the need to keep the bound of 3 in step by hand.

texts() now builds its expectation through roleValue() on the rows that were set. This stays a meaningful comparison, because the recorder reads through data() on the model. A model that maps a role number wrongly, or holds the wrong row, still gives a different text. For ItemRow the result is what it was: "b=7" becomes "b|B|7". For LabelRow the same layout becomes "b|B x7|7".

The layout strings need a way to set a name. Today "b:Bee=5" gives a row whose id is "b:Bee" and whose name is "B:BEE". I let a colon separate the key from an explicit name, so the same word gives id b, name Bee and quantity 5. A word without a colon keeps its upper-cased key as name, so the existing layouts mean what they meant. With that, ItemRow gets cases for a rename, a rename together with a quantity, changes in two rows, and a row that is both moved and renamed. The order in those expectations follows the existing mixed case, where the move comes before the change.

The body of the small cases and the random run both become function templates, so each row type gets identical checks. I considered gtest's typed tests, but the event lists differ between the row types, and plain functions called from named tests keep that simple. The random run gets two more rolls: 3 renames the row and 4 changes name and quantity together. The other fifteen rolls keep the row as it is. The seed stays at 12, so a failing round can still be reproduced, although the random numbers now lead to different edits than before.

Nothing in the model has to change for this. Both branches of updateShown() answer role numbers in ascending order, and the base class probably passes them on in that order with Qt::UserRole added, as the present "change 1 quantity" case suggests. What the tests should pin down is the pair of guarantees together: after each applied list the copy equals the list that was set, and no signal has named a role whose value stayed the same.

@@ -4,6 +4,8 @@
  * into event texts, and a copy built from those signals is compared with the list that was set.
  * The recorder is attached after any starting rows are in place, so its events describe later
  * updates. Long lists and a seeded run of random edits cover what the small cases do not.
+ * Small cases and random edits run for two row types: one whose changed roles the model works out
+ * by comparing values, and one that tells its changed roles itself.
  */
 #include "platform/state/list_model.h"
 
@@ -40,28 +42,67 @@
     bool operator==(const ItemRow &) const = default;
 };
 
-// "a b c" gives rows a, b, c named after their key with quantity 1; "b=7" sets b's quantity.
-QList<ItemRow> rows(const QString &layout)
-{
-    QList<ItemRow> list;
+// The same fields as ItemRow, but the label is made from two of them, and the row tells its
+// changed roles itself instead of having the model compare every role's value.
+struct LabelRow
+{
+    enum Role { Id, Label, Quantity };
+
+    QString id;
+    QString name;
+    int quantity = 0;
+
+    QString key() const { return id; }
+    static QList<QByteArray> roleNames() { return {"itemId", "label", "quantity"}; }
+    QVariant roleValue(int role) const
+    {
+        switch (role) {
+        case Id:
+            return id;
+        case Label:
+            return QStringLiteral("%1 x%2").arg(name, QString::number(quantity));
+        default:
+            return quantity;
+        }
+    }
+    // The model only compares rows of the same key, so the id is never among the changed roles.
+    QList<int> changedRoles(const LabelRow &next) const
+    {
+        QList<int> changed;
+        if (name != next.name || quantity != next.quantity)
+            changed.append(Label);
+        if (quantity != next.quantity)
+            changed.append(Quantity);
+        return changed;
+    }
+    bool operator==(const LabelRow &) const = default;
+};
+
+// "a b c" gives rows a, b, c named after their key with quantity 1; "b=7" sets b's quantity,
+// "b:Bee" its name and "b:Bee=7" both.
+template <typename Row = ItemRow> QList<Row> rows(const QString &layout)
+{
+    QList<Row> list;
     // Skipping empty parts makes "" an empty list instead of one row with an empty key.
     for (const QString &word : layout.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(u'=');
-        list.append({.id = parts.first(),
-                     .name = parts.first().toUpper(),
+        const QStringList names = parts.first().split(u':');
+        list.append({.id = names.first(),
+                     .name = names.size() > 1 ? names.at(1) : names.first().toUpper(),
                      .quantity = parts.size() > 1 ? parts.at(1).toInt() : 1});
     }
     return list;
 }
 
 // Records what views are told, and keeps a copy of the list that follows only those signals:
-// a wrong row number in any signal leaves the copy different from the model's list.
-class ViewRecorder
+// a wrong row number in any signal, or a changed role that a signal does not name, leaves the copy
+// different from the model's list.
+template <typename Row> class ViewRecorder
 {
 public:
     // The recorder is no QObject and the connections name no context object, so they last as long
     // as the model does. It must stay alive while the model can still change.
-    explicit ViewRecorder(KeyedListModel &model)
+    explicit ViewRecorder(ListModel<Row> &model)
         : m_model(model)
     {
         // The copy starts from the model's present rows; after this, row numbers in the signals
@@ -94,12 +135,18 @@
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged,
             [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
-                // Only the top row is read again. A signal spanning several changed rows would
-                // leave the copy behind and fail the comparison.
-                m_shown[topLeft.row()] = read(topLeft.row());
+                // Only the named roles of the top row are read again. A signal that spans several
+                // changed rows, leaves out a changed role or names no role at all would leave the
+                // copy behind and fail the comparison.
                 QStringList names;
-                for (int role : roles)
+                for (int role : roles) {
+                    QString &copied = m_shown[topLeft.row()][role - Qt::UserRole];
+                    const QString value = read(topLeft.row(), role - Qt::UserRole);
+                    if (copied == value)
+                        ++needless;
+                    copied = value;
                     names.append(QString::fromUtf8(m_model.roleNames().value(role)));
+                }
                 log(QStringLiteral("change %1 %2").arg(topLeft.row()).arg(names.join(u',')));
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
@@ -109,17 +156,30 @@
     }
 
     QStringList events;
-    QStringList shown() const { return m_shown; }
+    // How many times a change named a role whose value was the same as before.
+    int needless = 0;
+    // The copy, one text a row with the role values joined by '|'.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (const QStringList &values : m_shown)
+            out.append(values.join(u'|'));
+        return out;
+    }
 
 private:
-    QString read(int row) const
-    {
+    // `role` is the row type's role number, without Qt::UserRole.
+    QString read(int row, int role) const
+    {
+        return m_model.data(m_model.index(row), Qt::UserRole + role).toString();
+    }
+    QStringList read(int row) const
+    {
+        const int roles = int(Row::roleNames().size());
         QStringList values;
-        // The bound is the number of ItemRow roles; a new role must be added here and in texts()
-        // to be compared.
-        for (int role = 0; role < 3; ++role)
-            values.append(m_model.data(m_model.index(row), Qt::UserRole + role).toString());
-        return values.join(u'|');
+        for (int role = 0; role < roles; ++role)
+            values.append(read(row, role));
+        return values;
     }
     void readAll()
     {
@@ -130,15 +190,22 @@
     void log(const QString &event) { events.append(event); }
 
     KeyedListModel &m_model;
-    QStringList m_shown;
+    // For each row its values in the order of the role numbers.
+    QList<QStringList> m_shown;
 };
 
-// Writes rows in the same form as ViewRecorder::read(), so "b=7" becomes "b|B|7" on both sides.
-QStringList texts(const QList<ItemRow> &list)
-{
+// Writes rows in the same form as ViewRecorder::shown(), so an ItemRow "b=7" becomes "b|B|7" and a
+// LabelRow "b|B x7|7" on both sides. The values come from the rows, not from the model.
+template <typename Row> QStringList texts(const QList<Row> &list)
+{
+    const int roles = int(Row::roleNames().size());
     QStringList out;
-    for (const ItemRow &row : list)
-        out.append(row.id + u'|' + row.name + u'|' + QString::number(row.quantity));
+    for (const Row &row : list) {
+        QStringList values;
+        for (int role = 0; role < roles; ++role)
+            values.append(row.roleValue(role).toString());
+        out.append(values.join(u'|'));
+    }
     return out;
 }
 
@@ -150,6 +217,23 @@
     QString after;
     QStringList events;
 };
+
+// Shows `before`, attaches the views, sets `after` and checks what the views were told.
+template <typename Row> void checkCase(const DiffCase &c)
+{
+    const QList<Row> after = rows<Row>(c.after);
+    ListModel<Row> model;
+    model.setRows(rows<Row>(c.before));
+    // Fatal mode aborts the run as soon as the model breaks a rule of QAbstractItemModel.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewRecorder view(model);
+    model.setRows(after);
+    EXPECT_EQ(view.events, c.events) << c.name;
+    EXPECT_EQ(view.needless, 0) << c.name;
+    EXPECT_EQ(model.rows(), after) << c.name;
+    EXPECT_EQ(view.shown(), texts(after)) << c.name;
+    EXPECT_EQ(model.count(), after.size()) << c.name;
+}
 } // namespace
 
 TEST(ListModel, AppliesEachNewListAsItsDifference)
@@ -168,6 +252,10 @@
         {"remove two runs", "a b c d e", "b d", {"remove 4-4", "remove 2-2", "remove 0-0"}},
         {"clear", "a b", "", {"remove 0-1"}},
         {"one value changed", "a b=1 c", "a b=5 c", {"change 1 quantity"}},
+        {"one name changed", "a b c", "a b:Bee c", {"change 1 name"}},
+        {"name and quantity changed", "a b=1 c", "a b:Bee=5 c", {"change 1 name,quantity"}},
+        {"two rows changed", "a b c d", "a=2 b c:Sea d", {"change 0 quantity", "change 2 name"}},
+        {"moved and renamed", "a b c d", "d:Dee a b c", {"move 3>0", "change 0 name"}},
         {"move to the top", "a b c d", "d a b c", {"move 3>0"}},
         {"move to the end", "a b c d", "b c d a", {"move 0>4"}},
         {"swap", "a b", "b a", {"move 0>2"}},
@@ -177,19 +265,29 @@
          {"remove 1-1", "move 2>0", "insert 1-1", "change 3 quantity"}},
         {"repeated keys reset", "a b", "a a", {"reset"}},
     };
-    for (const DiffCase &c : cases) {
-        ListModel<ItemRow> model;
-        model.setRows(rows(c.before));
-        // Fatal mode aborts the run as soon as the model breaks a rule of QAbstractItemModel.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-        ViewRecorder view(model);
-        model.setRows(rows(c.after));
-        EXPECT_EQ(view.events, c.events) << c.name;
-        EXPECT_EQ(model.rows(), rows(c.after)) << c.name;
-        EXPECT_EQ(view.shown(), texts(rows(c.after))) << c.name;
-        EXPECT_EQ(model.count(), rows(c.after).size()) << c.name;
-    }
+    for (const DiffCase &c : cases)
+        checkCase<ItemRow>(c);
+}
+
+TEST(ListModel, NamesTheRolesThatARowTellsAsChanged)
+{
+    // Without these, a slip in changedRoles() would only send LabelRow down ItemRow's path.
+    static_assert(TellsChangedRoles<LabelRow>);
+    static_assert(!TellsChangedRoles<ItemRow>);
+    // The quantity stands behind two roles, the name behind the label alone.
+    const DiffCase cases[] = {
+        {"equal list", "a b:Bee=2", "a b:Bee=2", {}},
+        {"quantity changed", "a b=1 c", "a b=5 c", {"change 1 label,quantity"}},
+        {"name changed", "a b c", "a b:Bee c", {"change 1 label"}},
+        {"both changed", "a b=1 c", "a b:Bee=5 c", {"change 1 label,quantity"}},
+        {"a new row is no change", "a", "a b:Bee=3", {"insert 1-1"}},
+        {"move, remove, insert and change at once",
+         "a b c d",
+         "d x a c=9",
+         {"remove 1-1", "move 2>0", "insert 1-1", "change 3 label,quantity"}},
+    };
+    for (const DiffCase &c : cases)
+        checkCase<LabelRow>(c);
 }
 
 TEST(ListModel, NamesItsRolesAndAnswersNothingOutsideThem)
@@ -255,26 +353,30 @@
                                         QStringLiteral("insert 15000-15000")}));
 }
 
-TEST(ListModel, RandomEditsKeepViewsInStep)
+namespace {
+template <typename Row> void checkRandomEdits()
 {
     // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     QRandomGenerator random(12);
-    ListModel<ItemRow> model;
+    ListModel<Row> model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ViewRecorder view(model);
-    QList<ItemRow> list;
+    QList<Row> list;
     int nextId = 0;
     for (int round = 0; round < 300; ++round) {
-        QList<ItemRow> edited;
-        for (const ItemRow &row : std::as_const(list)) {
+        QList<Row> edited;
+        for (const Row &row : std::as_const(list)) {
             // Of twenty equally likely rolls, 0 drops the row, 1 raises its quantity, 2 adds a new
-            // row after it, and the other seventeen keep it as it is.
+            // row after it, 3 renames it, 4 changes quantity and name together, and the other
+            // fifteen keep it as it is.
             const int roll = random.bounded(20);
             if (roll == 0)
                 continue; // removed
-            ItemRow kept = row;
-            if (roll == 1)
+            Row kept = row;
+            if (roll == 1 || roll == 4)
                 kept.quantity += 1;
+            if (roll == 3 || roll == 4)
+                kept.name += u'+';
             edited.append(kept);
             if (roll == 2)
                 edited.append({.id = QString::number(nextId++), .name = QStringLiteral("n")});
@@ -293,5 +395,17 @@
         // Stops at the first mismatch, because the copy carries a wrong row into the rounds after
         // it.
         ASSERT_EQ(view.shown(), texts(list)) << "round " << round;
-    }
-}
+        ASSERT_EQ(view.needless, 0) << "round " << round;
+    }
+}
+} // namespace
+
+TEST(ListModel, RandomEditsKeepViewsInStep)
+{
+    checkRandomEdits<ItemRow>();
+}
+
+TEST(ListModel, RandomEditsKeepViewsInStepWhenRowsTellTheirChanges)
+{
+    checkRandomEdits<LabelRow>();
+}
